The batch record tests say little about three optional columns. They never check which language a `lang` field selects, or whether `late-zi` moves the lunar date of a birth at 23:00 or later. A target from the `on` column is tested only when it is refused, so a wrongly read date would pass unnoticed. Please cover accepted values, empty fields and a refused value for `lang`, `late-zi` and `on`, as well as a missing `on` column and a header that gives `lang` or `on` twice. What the existing tests check must stay.

The `read` helper turns one batch record into a line of text that a test can compare. It calls `readBatchRecord` and keeps only the `.request` member of the result, which goes to `testing::birthText`. A `BatchBirth` also carries `language` and the optional `steps`, and both are thrown away there. So no check that goes through `read` can notice a language read wrongly, whatever the record says.

The `on` column has a similar gap on the other side. The code that calls `readBatchTarget` casts the result to void, calls `ADD_FAILURE` if it gets that far, and compares the message of the `Refusal` it expects. That pins the refusal of a date with a NUL in it, but it says nothing about the date that a good field produces.

The smallest useful step is to let `read` report what it now drops. I append ` lang=` and the tag when the language is not `Language::ZhHant`, and ` late-zi` when `steps` is present and `lateZiMoved` is true. Both suffixes appear only for a value other than the default, so a record that uses neither column keeps the text it has now, and expectations written for such records hold without a change.

I considered separate tests that call `readBatchRecord` directly and inspect the members. That would repeat the header mapping and the catch of `Refusal` in each test, while `read` already turns a refusal into text beginning with `!`. One line of text also gives a readable failure message, because the birth, the language and the moved date stand side by side.

Take a female birth named `a` on the lunar date 2001, leap month 4, day 17, at 23:05:06, with a `lang` column after `solar`. Under the present helper, `en` and an empty field both give `a female 2001-4L-17 23:05:06`, so a test cannot tell them apart. Under the new helper the empty field still gives that text, and `en` gives `a female 2001-4L-17 23:05:06 lang=en`.

For `late-zi` the same birth is a good example, because its hour is 23. An empty field and `same-day` keep day 17, while `next-day` gives `a female 2001-4L-18 23:05:06 late-zi`. The clock time stays as it was, since the rule moves only the lunar date. The marker matters because it shows that the date changed through this rule and not through some other reading of the day field.

Two limits of that rule deserve their own cases. Leap month 4 of 2001 has 29 days, so a birth on day 29 at 23:00:00 moves to `2001-5-1` and leaves the leap month, which a plain increment of the day would get wrong. A birth at 22:59:59 must stay where it is even with `next-day`, because the rule covers only 23:00 to 23:59.

A third case concerns a lunar date that the calendar lacks. The year 2000 has no leap month 4, yet such a birth is cast as given as long as nothing has to move. With `next-day` it is therefore accepted at 22:59:59 and refused at 23:00:00, because the move needs a real date to start from. I check only that the second result begins with `!`, since the wording of that message is documented nowhere that I rely on.

For targets I want a helper of the same kind as `read`, called `readOn`. It returns the lunar date followed by the Gregorian date, `none` when there is no target, or `!` and the refusal. Showing both dates matters because the field may be written either way: `2026-05-14` and `lunar 2026-3-28` name the same day and should both give `2026-3-28 solar=2026-05-14`. A clock time after the date must not change either date, so `2026-05-14 13:30` gives the same text.

The leap flag needs a year that has the month, so I use `lunar 2023-2-10 leap 08:00`, which is 2023-03-31. The same flag on month 2 of 2026 has to be refused, and there I compare only the `!on: ` prefix that names the column. An empty field and a header without `on` must both give `none`; these are separate paths, because in the second case there is no position to read from.

With `readOn` in place, the existing try block for the NUL target becomes one comparison. At present it expects the message `on: "2026-05-1\x004" is not a date of the form YYYY-MM-DD` with the allowed range after it, and now it expects the same message behind a `!`. If the field were accepted, `readOn` would return dates or `none`, so the comparison would still fail and `ADD_FAILURE` is not needed. The check is as strict as before.

Some small things follow. The ten column names that serve as the default header of `read` move into `kColumns`, because the new tests append one column to them. The table of refused headers gains `lang` and `on` given twice, next to the `hour` case, as an optional column could be counted differently from a required one. I also include the headers that declare `solarDateOf` and `kLanguageTags` directly. For an unknown language or rule word I again check only the column prefix, which leaves the list of allowed words free to grow.

@@ -4,9 +4,11 @@
 #include <string>
 #include <vector>
 
+#include "birth/target_moment.h"
 #include "cli/batch_records.h"
 #include "cli/csv_reader.h"
 #include "cli/tests/ziwei_process.h"
+#include "vocabulary/vocabulary.h"
 
 namespace ziwei::cli {
 namespace {
@@ -85,15 +87,39 @@
 
 CsvRecord record(Fields fields) { return {7, std::move(fields)}; }
 
-// The birth read from `fields` as birthText, or "!" and the refusal.
-std::string read(Fields fields,
-                 const Fields& header = {"name", "sex", "year", "month", "leap", "day", "hour",
-                                         "minute", "second", "solar"}) {
+// The required columns and "solar".
+const Fields kColumns = {"name", "sex",  "year",   "month",  "leap",
+                         "day",  "hour", "minute", "second", "solar"};
+
+// The birth read from `fields` as birthText, with " lang=TAG" for a language other than zh-Hant
+// and " late-zi" when that rule moved the lunar date; or "!" and the refusal.
+std::string read(Fields fields, const Fields& header = kColumns) {
   // readBatchHeader maps each column name to its position and readBatchRecord reads the fields
   // through that map; either one throws Refusal, caught below.
   try {
-    return testing::birthText(
-        readBatchRecord(record(std::move(fields)), readBatchHeader(record(header))).request);
+    const BatchBirth birth =
+        readBatchRecord(record(std::move(fields)), readBatchHeader(record(header)));
+    std::string text = testing::birthText(birth.request);
+    if (birth.language != Language::ZhHant) {
+      text += " lang=" + std::string(kLanguageTags[static_cast<std::size_t>(birth.language)]);
+    }
+    if (birth.steps && birth.steps->lateZiMoved) text += " late-zi";
+    return text;
+  } catch (const Refusal& refusal) {
+    return "!" + refusal.message;
+  }
+}
+
+// The target read from `fields` as its lunar and its Gregorian date, "none" without a target, or
+// "!" and the refusal.
+std::string readOn(Fields fields, const Fields& header) {
+  try {
+    const auto target =
+        readBatchTarget(record(std::move(fields)), readBatchHeader(record(header)));
+    if (!target) return "none";
+    return std::to_string(target->lunar.year) + "-" + std::to_string(target->lunar.month) +
+           (target->lunar.leap ? "L-" : "-") + std::to_string(target->lunar.day) +
+           " solar=" + ziwei::calendar::format_gregorian(solarDateOf(*target));
   } catch (const Refusal& refusal) {
     return "!" + refusal.message;
   }
@@ -133,11 +159,67 @@
            {{"name", "sex", "year", "month", "leap", "day", "hour", "minute"},
             "lacks the column \"second\""},
            {{"name", "Name"}, "unknown column \"Name\""},
-           {{"hour", "hour"}, "the column \"hour\" twice"}}) {
+           {{"hour", "hour"}, "the column \"hour\" twice"},
+           {{"lang", "lang"}, "the column \"lang\" twice"},
+           {{"on", "on"}, "the column \"on\" twice"}}) {
     // The header refusal names a missing "second", an unknown "Name" (the column names match case
     // by case) and a column given twice.
     EXPECT_NE(read({}, header).find(problem), std::string::npos) << problem;
   }
+}
+
+TEST(BatchRecords, LanguageAndLateZiColumns) {
+  // Reads a lunar birth with one column after those of kColumns.
+  const auto readWith = [](const std::string& column, const std::string& value, Fields fields) {
+    Fields header = kColumns;
+    header.push_back(column);
+    fields.push_back(value);
+    return read(std::move(fields), header);
+  };
+  const Fields late = {"a", "female", "2001", "4", "1", "17", "23", "5", "6", ""};
+  const std::string asGiven = "a female 2001-4L-17 23:05:06";
+  EXPECT_EQ(readWith("lang", "", late), asGiven);
+  EXPECT_EQ(readWith("lang", "zh-Hant", late), asGiven);
+  EXPECT_EQ(readWith("lang", "zh-Hans", late), asGiven + " lang=zh-Hans");
+  EXPECT_EQ(readWith("lang", "en", late), asGiven + " lang=en");
+  EXPECT_EQ(readWith("lang", "fr", late).substr(0, 7), "!lang: ");
+
+  EXPECT_EQ(readWith("late-zi", "", late), asGiven);
+  EXPECT_EQ(readWith("late-zi", "same-day", late), asGiven);
+  EXPECT_EQ(readWith("late-zi", "next-day", late), "a female 2001-4L-18 23:05:06 late-zi");
+  EXPECT_EQ(readWith("late-zi", "late", late).substr(0, 10), "!late-zi: ");
+  // The leap month has 29 days, so its last day moves to the first of month 5.
+  EXPECT_EQ(
+      readWith("late-zi", "next-day", {"a", "female", "2001", "4", "1", "29", "23", "0", "0", ""}),
+      "a female 2001-5-1 23:00:00 late-zi");
+  // 2000 has no leap month 4: the date is taken as given until the rule has to move it.
+  EXPECT_EQ(readWith("late-zi", "next-day",
+                     {"a", "female", "2000", "4", "1", "20", "22", "59", "59", ""}),
+            "a female 2000-4L-20 22:59:59");
+  EXPECT_EQ(
+      readWith("late-zi", "next-day", {"a", "female", "2000", "4", "1", "20", "23", "0", "0", ""})
+          .substr(0, 1),
+      "!");
+}
+
+TEST(BatchRecords, TargetColumn) {
+  const Fields birth = {"a", "male", "", "", "", "", "0", "0", "0", "2001-06-08"};
+  EXPECT_EQ(readOn(birth, kColumns), "none");
+  const auto target = [&birth](const std::string& on) {
+    Fields header = kColumns;
+    header.push_back("on");
+    Fields fields = birth;
+    fields.push_back(on);
+    return readOn(std::move(fields), header);
+  };
+  EXPECT_EQ(target(""), "none");
+  // One day, by either calendar and with or without a clock time.
+  for (const char* on : {"2026-05-14", "2026-05-14 13:30", "lunar 2026-3-28"}) {
+    EXPECT_EQ(target(on), "2026-3-28 solar=2026-05-14") << on;
+  }
+  EXPECT_EQ(target("lunar 2023-2-10 leap 08:00"), "2023-2L-10 solar=2023-03-31");
+  // 2026 has no leap month.
+  EXPECT_EQ(target("lunar 2026-2-10 leap").substr(0, 5), "!on: ");
 }
 
 TEST(BatchRecords, BirthTimeAndTargetFieldsNameTheirColumn) {
@@ -176,14 +258,9 @@
       "2026-05-1\0"
       "4",
       11);
-  try {
-    (void)readBatchTarget(record(withTarget), readBatchHeader(record(header)));
-    ADD_FAILURE() << "a target with a NUL was accepted";
-  } catch (const Refusal& refusal) {
-    EXPECT_EQ(refusal.message,
-              "on: \"2026-05-1\\x004\" is not a date of the form YYYY-MM-DD (allowed: "
-              "YYYY-MM-DD from 1900-01-31 to 2100-12-31)");
-  }
+  EXPECT_EQ(readOn(withTarget, header),
+            "!on: \"2026-05-1\\x004\" is not a date of the form YYYY-MM-DD (allowed: "
+            "YYYY-MM-DD from 1900-01-31 to 2100-12-31)");
 }
 
 TEST(BatchRecords, AllEnumeratesTheLunarInputSpace) {
